The record of a failed exec call flags whether its argument words are incomplete, and that flag is sometimes wrong. It stays clear when a word pointer cannot be read, and when the word limit is reached just as the data passes its size limit with more words to come. It is set for a word that exactly fits. The flag should be right in these cases, so that reports neither pass off a partial command line as whole nor doubt a complete one.

FAILED_ARGV_CUT means that not every word was read, and the present code gets it wrong in three ways. First, failed_word_step treats a failed bpf_probe_read_user of the word pointer exactly like the NULL that ends the array: both return 1 and no flag is set. That helper does not fault pages in, so even a valid pointer can be unreadable. The check after the loop does not help, because it sets the flag only when its own read succeeds.

Second, the check after the loop runs only while s->pos is at most FAILED_DATA_BYTES, which is 12288. The step notices a position past that limit only when it is called once more, and the loop stops after FAILED_WORDS, which is 128. Take a path of 7 bytes with its NUL and 129 words of 96 bytes each with theirs. After 127 words the position is 12199, so the 128th is read and the position becomes 12295. The loop then ends on its count, the check is skipped, and the 129th word is lost with the flag clear. Dropping the position condition sets the flag here. It is also safe when the step has already stopped on the size limit, since the flag is then set anyway.

Third, n == FAILED_WORD_BYTES is ambiguous. The string helper's result counts the NUL, so 1024 comes back both for a word of 1023 characters, which is whole, and for any longer one, which is truncated. Today both are flagged. The caller's own byte at offset 1023 tells them apart: it is NUL for the first and something else for the second. If that byte cannot be read, I keep the flag, because completeness is then unknown. Enlarging the read by a byte would also distinguish them, but it would change the data sent and the buffer's arithmetic, so a one-byte probe is the smaller change.

The step and the final check ask the same question, namely whether another word follows, so I want one inline helper to answer it for both. It sets the flag when the pointer read fails and otherwise returns the pointer, with zero for the end. One case needs care: Linux accepts a NULL argv and treats it as an empty list. Reading address zero would normally fail and would now be flagged, so the helper returns zero for it before reading. A non-NULL argv that is unreadable from the start is flagged with no words.

The words, their lengths and the record layout stay as they are; only the flag differs. Tests should pin down the 129-word example against the same call with 128 words, a word of 1023 characters against one of 1024, an array whose next pointer lies in an unmapped page, and a NULL argv, which must stay unflagged. The verifier still has to accept the extra reads on the oldest supported kernel, which I expect because they use the same helper with constant sizes.

@@ -574,6 +574,21 @@
     return exec_call_entered(ctx->args[1], ctx->args[2]);
 }
 
+/* The pointer to the failed call's next word, 0 when none follows. A pointer
+ * that cannot be read flags the words as cut, since more may follow; a call
+ * given no array at all has no words to miss. */
+static __always_inline u64 next_word(struct failed_scratch *s)
+{
+    u64 word = 0;
+    if (!s->argv)
+        return 0;
+    if (bpf_probe_read_user(&word, sizeof word, (const void *)s->argv)) {
+        s->head.flags |= FAILED_ARGV_CUT;
+        return 0;
+    }
+    return word;
+}
+
 /* Reads the next word of the failed call on this CPU; 1 when done. */
 __noinline int failed_word_step(u32 unused)
 {
@@ -581,8 +596,8 @@
     struct failed_scratch *s = bpf_map_lookup_elem(&failed_scratch, &zero);
     if (!s)
         return 1;
-    u64 word = 0;
-    if (bpf_probe_read_user(&word, sizeof word, (const void *)s->argv) || !word)
+    u64 word = next_word(s);
+    if (!word)
         return 1;
     u32 pos = s->pos;
     if (pos > FAILED_DATA_BYTES) {
@@ -595,8 +610,14 @@
         s->head.flags |= FAILED_ARGV_CUT;
         return 1;
     }
-    if (n == FAILED_WORD_BYTES)
-        s->head.flags |= FAILED_ARGV_CUT; /* the word may go on */
+    if (n == FAILED_WORD_BYTES) {
+        /* The room is full: the word is whole only if its own byte at the
+         * last place is the NUL. */
+        char last = 0;
+        if (bpf_probe_read_user(&last, sizeof last, (const void *)(word + FAILED_WORD_BYTES - 1)) ||
+            last)
+            s->head.flags |= FAILED_ARGV_CUT;
+    }
     s->pos = pos + (u32)n;
     s->head.argv_len += (u32)n;
     s->argv += sizeof word;
@@ -638,12 +659,9 @@
     for (u32 i = 0; i < FAILED_WORDS; i++)
         if (failed_word_step(0))
             break;
-    if (s->pos <= FAILED_DATA_BYTES) {
-        /* Stopped by the word count: more may follow. */
-        u64 more = 0;
-        if (!bpf_probe_read_user(&more, sizeof more, (const void *)s->argv) && more)
-            s->head.flags |= FAILED_ARGV_CUT;
-    }
+    /* Whatever stopped the loop, a word that still follows was not read. */
+    if (next_word(s))
+        s->head.flags |= FAILED_ARGV_CUT;
     /* At most FAILED_DATA_BYTES and a word: the mask keeps every byte. */
     u32 len = s->pos;
     BOUND(len, 0x3fff);
